The state checksum tests only look at the one combined value. They notice that a shared building field, a workplace's present bit or the ransom total moves it, but not where. A field hashed under the wrong part would pass, and a failure does not name the part. We want these tests to require that a shared change shows up in its own part and no other, and a per-machine change in none. Persons of kind 6 and 7 must count alike, another kind differently, which is untested here. The dynasty word cases should also confirm that restoring a word restores the checksum.

The tests here judge the state checksum by a single number. The building loop takes `gm_StateCrc()` before a change, applies the change and compares `gm_StateCrc() != before` with `c.counts`. The workplace test and the dynasty loop do the same in their own form. That answers whether a field counts, but not where it counts, although the checksum is built from separate parts and the header declares `gm_StateCrcParts` to read them.

This matters because the parts are what someone uses to locate a divergence between two machines. If the building's `zustand` were hashed under the objects' part, or under two parts at once, the combined value would still move and the case would still pass. When a case does fail today, the message holds only the field name or the word index, so the reader has to find the affected part by hand.

I add two small helpers above the first test. `PartCrcs` reads all `GM_CRC_TEILE` values into a vector, and `MovedParts` takes an earlier reading, reads again and returns the indices that differ, in part order. Comparing that list with an expected list checks two things at once: the right part moved, and no other part did. GoogleTest also prints both vectors on a mismatch, so a failure names the part by its index. A bit mask would carry the same information, but it would print as a number that the reader has to decode.

Take the `zustand` case, which lowers the building's condition by one. Under the present lines `gm_StateCrc() != before` is true, `c.counts` is true, and the case passes wherever the change landed. Under the new lines `MovedParts(parts)` must also equal a vector holding only `GM_CRC_GEBAEUDE`, whose value is 2. If the field were hashed among the objects instead, the list would be `{ 1 }` and the case would fail with that list in its message. For `script_id`, which does not count, the expected list is empty.

I keep every `gm_StateCrc()` comparison instead of replacing it with the part check. The header describes the combined value as the CRC of the parts' CRCs, so the two should agree, but they come from two functions and the combined value deserves its own check. For the changes that must not count, the part list adds little to the pass condition, because an unchanged total already implies unchanged parts, barring a collision. Its gain there is the message when something does leak in.

In the workplace test the parts have to be read before the selected bit is set, next to the existing `before`. The selected bit must then leave the list empty. After the present bit is set, the list must hold only `GM_CRC_OBJEKTE`, since the flag lives in the cart's `class_data`. Both comparisons use the same starting reading, which is sound because the first change is expected to move nothing. The building and the cart are created earlier, so a counter that their creation moves does not appear in the list.

The persons' part has no case here, and the header states an unusual rule for it: a person of kind 6 counts as 7. I add a test that puts a person of kind 6 into a slot through the fixture's `Person`. Setting `kind` to 7 must leave the total and the part list alone, and setting it to 3 must move `GM_CRC_PERSONEN` only. The last step matters, because without it the test would also pass if the kind were not hashed at all. I leave other person fields out, since the header's rule covers only the kind.

The dynasty loop gets the same part check with `GM_CRC_DYNASTIEN`, so adding 700 to the ransom total must move that part alone and adding it to the loot counter must move none. The loop also restores `saved` without looking at the result, while the building loop checks the checksum after its restore. I add the matching check, so a case that leaves something behind fails under its own word index instead of quietly becoming the starting point of the next case.

One assumption rests on the part names and the header text rather than on the hashing code: that no part derives its records from a field of another, for example a price part reading a building's `faktor`. That is probably so, since each part is described as covering its own records. The field and word cases keep their values and their `counts` flags, so nothing that is checked today becomes looser. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include "gamestate/gm_checksum.h"
 
 #include <functional>
+#include <vector>
 
 #include "gamestate/gm.h"
 #include "gamestate/gm_gebaeude.h"
@@ -11,8 +12,25 @@
 
 using Checksum = GmModel;
 
+// The CRC of each part as the state stands now.
+std::vector<uint32_t> PartCrcs() {
+  std::vector<uint32_t> crcs(GM_CRC_TEILE);
+  gm_StateCrcParts(crcs.data());
+  return crcs;
+}
+
+// The parts (GM_CRC_...) whose CRC differs from an earlier reading, in their order.
+std::vector<int> MovedParts(const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = PartCrcs();
+  std::vector<int> moved;
+  for (int part = 0; part < GM_CRC_TEILE; ++part) {
+    if (now[size_t(part)] != before[size_t(part)]) moved.push_back(part);
+  }
+  return moved;
+}
+
 // What one machine writes into a building record for itself leaves the checksum alone; what
-// every machine shares moves it.
+// every machine shares moves it, through the buildings' part alone.
 TEST_F(Checksum, PerMachineBuildingFieldsStayOutSharedOnesCount) {
   ASSERT_EQ(Open(), 0);
   gm_GebaeudeInst* geb = gm_CreateGebaeude(41, GM_SLOT_NONE);
@@ -34,8 +52,10 @@
   for (const Case& c : cases) {
     const gm_GebaeudeInst saved = *geb;
     const uint32_t before = gm_StateCrc();
+    const std::vector<uint32_t> parts = PartCrcs();
     c.change(geb);
     EXPECT_EQ(gm_StateCrc() != before, c.counts) << c.field;
+    EXPECT_EQ(MovedParts(parts), c.counts ? std::vector<int>{GM_CRC_GEBAEUDE} : std::vector<int>{}) << c.field;
     *geb = saved;
     EXPECT_EQ(gm_StateCrc(), before) << c.field;
   }
@@ -50,10 +70,29 @@
   gm_ObjektInst* cart = gm_CreateObjekt(geb->id, 308, 1);
   ASSERT_NE(cart, nullptr);
   const uint32_t before = gm_StateCrc();
+  const std::vector<uint32_t> parts = PartCrcs();
   cart->class_data[GM_WORKPLACE_FLAGS] |= uint8_t(GM_WORKPLACE_SELECTED);
   EXPECT_EQ(gm_StateCrc(), before);
+  EXPECT_EQ(MovedParts(parts), std::vector<int>{});
   cart->class_data[GM_WORKPLACE_FLAGS] |= uint8_t(GM_WORKPLACE_PRESENT);
   EXPECT_NE(gm_StateCrc(), before);
+  EXPECT_EQ(MovedParts(parts), std::vector<int>{GM_CRC_OBJEKTE});
+}
+
+// A person of kind 6 counts as 7; another kind moves the persons' part, so the kind itself
+// is hashed.
+TEST_F(Checksum, PersonKindsSixAndSevenCountAlikeAnotherKindDiffers) {
+  ASSERT_EQ(Open(), 0);
+  gm_Character* person = Person(5, 900, 6);
+  ASSERT_NE(person, nullptr);
+  const uint32_t before = gm_StateCrc();
+  const std::vector<uint32_t> parts = PartCrcs();
+  person->kind = 7;
+  EXPECT_EQ(gm_StateCrc(), before);
+  EXPECT_EQ(MovedParts(parts), std::vector<int>{});
+  person->kind = 3;
+  EXPECT_NE(gm_StateCrc(), before);
+  EXPECT_EQ(MovedParts(parts), std::vector<int>{GM_CRC_PERSONEN});
 }
 
 // The dynasty words each machine adds to for itself stay out (the loot counter among them: a
@@ -72,9 +111,12 @@
   for (const auto& c : cases) {
     const int32_t saved = d.worte[c.word];
     const uint32_t before = gm_StateCrc();
+    const std::vector<uint32_t> parts = PartCrcs();
     d.worte[c.word] += 700;
     EXPECT_EQ(gm_StateCrc() != before, c.counts) << c.word;
+    EXPECT_EQ(MovedParts(parts), c.counts ? std::vector<int>{GM_CRC_DYNASTIEN} : std::vector<int>{}) << c.word;
     d.worte[c.word] = saved;
+    EXPECT_EQ(gm_StateCrc(), before) << c.word;
   }
 }
 
